The production record window can be narrowed by MAC address and by station, but not by time. An operator who wants today's boards, or the last week's, has to scroll the newest-first table, and the counts and the CSV export still cover the whole record. Please add a choice of period beside the station: everything, today, the last 7 days or the last 30 days, counted in calendar days with today included. The rows, their counts and the export should follow it, and the counts line should show the day the period starts. With everything chosen, the window behaves as it does now.

The window keeps one `TRecordFilter` in `filter_`, which the class documents as the rows shown, counted and exported. That struct has three conditions: `since`, `mac` and `station`. In `Refresh`, the station condition comes from the combo box and goes straight to `model_->Select(ledger_, filter_)`. Nothing gives the operator a control for a starting time, so `since` stays invalid, and the struct's comment defines an invalid `since` as all rows. The ledger side already accepts a start time, so the missing piece is only in the window.

I want a second combo box next to the station one, with a short fixed list of periods. A pair of date editors would allow any range, but `TRecordFilter` has no upper bound, so an end date would need a change to the ledger as well. The questions asked at a production station are mostly about today or the recent days, and one click answers those. A small table in the anonymous namespace holds each name with its number of days, and each item carries that number as its data.

The important decision is when to compute the start. The simplest way is to set `filter_.since` once, when the operator picks an entry. However, the main window calls `Refresh` on an open record window, so a window left on 今日 overnight would keep yesterday's midnight after the first command of the morning. I therefore compute the start inside `Refresh`, from the current date, so each refresh that gets that far moves the period along. The assignment sits beside the one for `filter_.station`, so both conditions are settled just before the rows are selected.

`Refresh` needs to reach the combo box. The station box is a member, but a new member would mean changing the class declaration for a widget that only this one function reads. The widgets here already carry object names, so I name the new one `CbPeriod` and let `Refresh` look it up with `findChild`. The constructor creates it as a child of the window before its own first call to `Refresh`, so the lookup also succeeds then. That name becomes a real dependency, and a comment where the box is created should say so.

Days are calendar days in local time, with today included. Suppose today is 2024-05-15. At present, whatever the operator does, `since` is invalid and rows of every date are selected. With 今日 chosen, the start becomes 2024-05-15 at the start of the day. With 7日間 it is `addDays(1 - 7)`, which gives 2024-05-09, so the period covers the 9th to the 15th, seven dates in all. With すべて the day count is 0, and the helper returns an invalid `QDateTime`, exactly the value the filter has now. I use `startOfDay` rather than building a midnight by hand, because some time zones skip midnight when their clocks change.

The counts line should also name the starting day. Without it, 記録 12 件 for a week looks the same as 記録 12 件 for the whole record. It also helps after midnight: until the next refresh, the table still shows the old period, and the date makes that plain. For the 7日間 example the existing text is followed by （2024-05-09 から）. The date is appended only when `since` is valid, so the text for すべて keeps its present form.

The line with the boards by their last check describes every board of the ledger, as its comment says, so it must not follow the period. The export takes the same filter according to the class comment, so it should need no separate handling. I still want to confirm that by exporting with a period chosen.

A test should put rows dated today, six days ago, seven days ago and forty days ago into a ledger, then select each entry of `CbPeriod` and call `Refresh`. 今日 should give one row, 7日間 two, 30日間 three and すべて four. It should also check that the period combines with a chosen station, that an export after choosing 7日間 writes two rows, and that the counts text names a day only when a period is chosen.

@@ -1,6 +1,7 @@
 #include "app/recordwindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,22 @@
     for (auto i = t.size() - 2; i > 0; i -= 2)
         t.insert(i, QLatin1Char('-'));
     return t;
+}
+
+// The periods offered: the name shown and the calendar days covered, today included (0: the
+// whole record).
+struct TPeriod {
+    const char* name;
+    int days;
+};
+constexpr TPeriod kPeriods[] = {{"すべて", 0}, {"今日", 1}, {"7日間", 7}, {"30日間", 30}};
+
+// Where a period of `days` calendar days ending today begins: the start of its first day in
+// local time; invalid, which selects every row, for 0.
+QDateTime PeriodStart(int days) {
+    if (days <= 0)
+        return QDateTime();
+    return QDate::currentDate().addDays(1 - days).startOfDay();
 }
 
 }  // namespace
@@ -57,6 +74,14 @@
     connect(station_, &QComboBox::activated, this, [this] { Refresh(); });
     top->addWidget(new QLabel(QStringLiteral("ステーション"), this));
     top->addWidget(station_);
+    // Refresh finds this box by its name and reads the chosen entry's days.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("CbPeriod"));
+    for (const TPeriod& p : kPeriods)
+        period->addItem(QString::fromUtf8(p.name), p.days);
+    connect(period, &QComboBox::activated, this, [this] { Refresh(); });
+    top->addWidget(new QLabel(QStringLiteral("期間"), this));
+    top->addWidget(period);
 
     model_ = new TRecordRows(this);
     table_ = new QTableView(this);
@@ -133,6 +158,9 @@
         station_->addItems(stations);
         station_->setCurrentIndex(std::max(0, static_cast<int>(stations.indexOf(chosen)) + 1));
         filter_.station = station_->currentIndex() > 0 ? chosen : QString();
+        // Reckoned from today's date each time, so that a window left open overnight moves on.
+        const auto* period = findChild<QComboBox*>(QStringLiteral("CbPeriod"));
+        filter_.since = PeriodStart(period->currentData().toInt());
         // Newest first by the row's number, which the primary key keys: the first screenful
         // comes at once, the rest as the table scrolls.
         model_->Select(ledger_, filter_);
@@ -148,6 +176,11 @@
                              .arg(c.rows)
                              .arg(c.boards)
                              .arg(c.ng));
+        // With a period chosen, the day it starts on.
+        if (filter_.since.isValid()) {
+            const QString day = filter_.since.toString(QStringLiteral("yyyy-MM-dd"));
+            counts_->setText(counts_->text() + QStringLiteral("　（%1 から）").arg(day));
+        }
         // Every board of the ledger by its last end-of-line check.
         checks_->setText(QStringLiteral("検査済み %1 台　未検査 %2 台　NG %3 台")
                              .arg(all.checked)
